In the Python runner, import and from-import statements each spell out the same token checks for `import`, `from` and `as`, and the optional alias is parsed twice with identical code. This makes the import handling long to read and easy to change in one form but not the other. Simplify it so the keyword matching exists once, with accepted imports, bound names and errors staying exactly as they are.

The import handling in `statement()` tests for a keyword by hand in four places: `import`, `from`, and `as` once in each form. Each test compares `peek().kind` with `PyToken::Name`, compares `peek().text` with the word, and then advances `fPos` in a separate line. The alias part is worse, because both branches first copy a default into `alias` and then overwrite it in an identical block. The cause is that `accept()` already does the compare-and-advance step, but only for `PyToken::Punct`, so keywords have no equivalent.

I move the body of `accept()` into `acceptToken()`, which takes the kind as well as the text. `accept()` then becomes a one-line call for punctuation, and a new `acceptWord()` does the same for names. With that, the alias is a single conditional expression in each branch. I could write `acceptWord()` as a separate copy of `accept()`, but that would trade one duplication for another. I could also let `accept()` ignore the kind and compare only the text, but then a quoted string `"as"` would pass for the keyword. Another option is a helper that parses the whole alias, but once each alias takes one line, that helper saves nothing.

For `import maya.cmds as mc`, the present lines set `module` to `maya.cmds`, set `alias` to the same text, see `as`, advance and replace `alias` with `mc`. The new lines reach the same pair, because `acceptWord("as")` consumes the keyword and `name()` supplies `mc`. For `from maya import cmds` there is no `as`, so `alias` is `cmds` before and after, and `bind` receives `maya.cmds` and `cmds` in both cases. The alias is still parsed before `bind` is called, so a malformed alias is still detected ahead of any complaint from `bind` about the module.

One check stays as it is on purpose: `if (name() != "import")` in the from branch. It looks like a candidate for `acceptWord("import")`, but `name()` moves past the wrong word before `syntaxError()` runs, whereas `acceptWord()` would leave the cursor on it. The error message probably takes its line number from the current token, so with a backslash continuation after the wrong word the reported line could change. Cursor safety is not affected either: `acceptToken()` advances only on a match, and it is asked only for `Punct` and `Name`, never for `End`. That matters because the Python fuzzer passes arbitrary text to `runPython`.

A test should pin down both import forms, with and without `as`, followed by a call through the bound name. It should also cover `import maya as` with nothing after it, which should remain a syntax error, and `import maya "as" m`, where the string must not count as the keyword. None of these results should differ from today.

@@ -164,8 +164,13 @@
     // Never moves past the final End token, so reading at the end keeps returning End and stays
     // inside the vector.
     const PyToken& next() { return fTokens[fPos < fTokens.size() - 1 ? fPos++ : fPos]; }
-    bool accept(const std::string& punct) {
-        if (peek().kind == PyToken::Punct && peek().text == punct) {
+    bool accept(const std::string& punct) { return acceptToken(PyToken::Punct, punct); }
+    // Keywords such as import and as are plain Name tokens, told apart only by their text.
+    bool acceptWord(const std::string& word) { return acceptToken(PyToken::Name, word); }
+    // Moves past the next token only when both its kind and its text match, so a quoted "as" is
+    // never taken for the keyword.
+    bool acceptToken(PyToken::Kind kind, const std::string& text) {
+        if (peek().kind == kind && peek().text == text) {
             ++fPos;
             return true;
         }
@@ -194,28 +199,18 @@
     // import and from-import only register names. Anything else must be a call of the form
     // MODULE.COMMAND(...), where MODULE was registered by an earlier import.
     MStatus statement() {
-        if (peek().kind == PyToken::Name && peek().text == "import") {
-            ++fPos;
+        if (acceptWord("import")) {
             std::string module = dotted();
-            std::string alias = module;
-            if (peek().kind == PyToken::Name && peek().text == "as") {
-                ++fPos;
-                alias = name();
-            }
+            std::string alias = acceptWord("as") ? name() : module;
             bind(module, alias);
             return MS::kSuccess;
         }
-        if (peek().kind == PyToken::Name && peek().text == "from") {
-            ++fPos;
+        if (acceptWord("from")) {
             std::string module = dotted();
             if (name() != "import")
                 syntaxError();
             std::string member = name();
-            std::string alias = member;
-            if (peek().kind == PyToken::Name && peek().text == "as") {
-                ++fPos;
-                alias = name();
-            }
+            std::string alias = acceptWord("as") ? name() : member;
             bind(module + "." + member, alias);
             return MS::kSuccess;
         }
